The conversion dialogs let users pick channels, bits and sample rate without showing how much data each choice produces. Hovering over a sample-rate button should show its bytes per second for the current channels and bits, or no tool tip when those make no supported PCM format.

At present takeSelection only copies the checked button of each group into channels_, bits_ and rate_. Nothing there tells the user what those numbers mean for the size of the converted wave. The cost of a rate depends on the other two groups as well, so a fixed text on the rate buttons could not express it.

I want each rate button to carry a tool tip with its data rate, refreshed at the end of takeSelection, where the current channels and bits have just been settled. preselect ends with a call to takeSelection, so the tips are also right when the new selection happens to toggle no button. I could multiply the three values by hand, but pcmBuildWaveHeader already fills nAvgBytesPerSec and also builds the dialog's final record, so taking the figure from it keeps the tip and the result consistent. The rates come from targetRates by button id, the same mapping that takeSelection uses for rate_.

With 2 channels and 16 bits, the 44100 button shows no data rate from this class today; afterwards its tip gives 176400 bytes per second, with digits grouped as the default locale does. Switching to mono and 8 bits turns that into 44100, and the 8000 button then reads 8000. A source with 4 bits is different: no bits button stands for it, so bits_ can stay at 4. A data rate for that would be misleading, so I let pcmIsValidFormat decide and leave the tip empty when it refuses the record.

An id without a button is skipped, so a shorter rate group does no harm. Any tool tip that a dialog sets on its rate buttons itself would be overwritten; probably none does, but that still has to be checked. A test should pin the tips after preselect(nullptr), after a change of channels or bits, and for a 4-bit source, where they should be empty. It should also confirm that the target values are the same as before.

@@ -38,6 +38,23 @@
 int bitsButton(int bits) {
     const int button = bits / 8 - 1;
     return button < 0 ? -1 : std::min(button, bitsButtons - 1);
+}
+
+// Gives each rate button a tool tip with the data rate it makes with these channels and bits; an
+// empty one where they make no PCM format that the program handles.
+void describeRates(const QButtonGroup* group, int channels, int bits) {
+    for (std::size_t id = 0; id < targetRates.size(); ++id) {
+        QAbstractButton* button = group->button(static_cast<int>(id));
+        if (button == nullptr)
+            continue;
+        WaveFormatEx format{};
+        pcmBuildWaveHeader(format, static_cast<uint16_t>(bits), static_cast<uint16_t>(channels),
+                           static_cast<uint32_t>(targetRates[id]));
+        const uint32_t bytesPerSecond = format.nAvgBytesPerSec;
+        button->setToolTip(pcmIsValidFormat(&format)
+                               ? WaveFormatChoice::tr("%L1 bytes per second").arg(bytesPerSecond)
+                               : QString());
+    }
 }
 
 // The rate's band: 8000-10099, 11000-21999, 22000-31999, 32000-39999, 40000-44150, else 48000 Hz.
@@ -96,6 +113,7 @@
         bits_ = (id + 1) * 8;
     if (const int id = ratesGroup_->checkedId(); id >= 0)
         rate_ = targetRates.at(static_cast<std::size_t>(id));
+    describeRates(ratesGroup_, channels_, bits_);
 }
 
 void WaveFormatChoice::select(QButtonGroup* group, int button) {
